The benchmarks for sorting and for searching the library table each write the same loop twice, once for the model alone and once with the view. The two search texts also stand in both versions. The ratio at the end only means something while the two sides do the same work, and nothing holds them together. The step names are also spelled separately for registration and for the ratio printout, so a mismatch silently loses a line. State each of these once. Benchmark names, their order, their units and the printed report must stay as they are.

The program measures a step twice, with a Model function and a View function, and then prints the time of the second over the time of the first. That quotient is only useful if both functions do the same model work and the View function adds the table on top. At present this is a matter of discipline. `ModelSortByName` and `ViewSortByName` each call `setView`, declare `ascending`, loop and flip the flag. `ModelSearch` and `ViewSearch` each carry the text "übersicht 12" and the empty text that ends the search.

The risk is quiet drift. If somebody changes the search text in `ViewSearch` to something that matches more rows and forgets `ModelSearch`, both benchmarks still run and a ratio still appears, but it compares two different searches. The same holds for the sort if one side stops alternating its direction. No compiler or run would point this out, because each function is correct when read alone.

A second coupling sits between registration and the report. The names come from the `BENCHMARK` macros, which take the function name as text, while `main` builds "View" + name and "Model" + name from its own list of three strings. `RatioReporter::ratio` answers nothing when either name did not run, and the loop prints a line only when there is a ratio. That is right for a filtered run, but it also hides a spelling mistake.

For the sort I want one function that owns the setup, the flag and the loop, and takes the actual sort as a callable. `sortFolderByName` does this. The two sides really do sort differently: the model calls `shown.sort` directly, while the view goes through `sortDescriptorsDidChange`, as a header click does, and then paints. I therefore pass the whole sort in. Running the model's sort and then reloading the table would look more uniform, but it would no longer measure the path of a header click.

The search is simpler, because both sides call `filter` with the same texts and the view only does something extra after each call. `searchFolder` owns both texts and runs a callable after each one. The model side passes an empty lambda, and the view side passes the reload and paint. The present `ModelSearch` writes two `filter` calls in a row, and it now goes through the two-element loop that `ViewSearch` already uses. The calls and their order are identical, and the cost of looping over two pointers should be negligible next to searching 100,000 entries.

I take the callables as template parameters and not as `std::function`. The callable runs inside the timed loop, and a template lets the compiler inline it, so the empty lambda should cost nothing in an optimised build. An indirect call would hardly show at millisecond scale either, but a benchmark should not add overhead that needs an argument.

`ModelShowFolder` and `ViewShowFolder` share only a single call per iteration, so I leave them as two plain loops. A third template there would be longer than what it replaces. They do gain from two small members on `LibraryTable`: `showFolder`, which calls `setView` with the table's own folder, and `reloadAndPaint`, which reloads the table and then draws its visible rows. `ModelShowFolder` keeps its `DoNotOptimize` on the size of the current view.

For the names I put the three steps into one array, `kSteps`, which holds the name and both functions. `main` registers from it and later prints from it, and `modelName` and `viewName` are the only places that add the prefixes. The alternative is to keep the macros and leave only the report on a list, but then the spelling would still exist twice. `RegisterBenchmark` belongs to the benchmark library that the program already uses, and it accepts a name and a function pointer.

Two details of the registration matter. I pass `c_str()` because, as far as I know, older releases of the library declare the name parameter as `const char*` while newer ones take a string, and a C string suits both. The temporary lives until the end of the full expression, and the library should copy the name into its own storage during the call. The registration also has to come before `RunSpecifiedBenchmarks`, so I place it just before `Initialize`.

The order of the output should not move. `ViewPaintOnly` has no model counterpart and keeps its `BENCHMARK` line, which registers it during static initialisation, before `main` starts. The loop then adds model before view for ShowFolder, SortByName and Search, which is the order of the six macro lines today. Each registration still sets `kMillisecond`.

Take the step "Search" as an example. Today the macros register "ModelSearch" and "ViewSearch", and the report separately builds those two strings from its own "Search". With the array, "Search" yields both names for registration and the same two for the lookup, and the printed label is still "Search". Now suppose somebody writes "Find" in the report's list today: the lookup asks for "ViewFind", finds nothing and prints no line. After the change, writing "Find" in `kSteps` renames the benchmarks as well, so the ratio still appears.

For the sort, three iterations today pass true, false and true on either side, because `ascending` starts as true and flips after the work. `sortFolderByName` starts with the same value and flips after the callable returns, so both sides see the same sequence. In `ViewSortByName` the paint stays inside the timed region and still precedes the flip. The folder is still shown once before the loop, outside the measured time.

There is no unit test to write for this, since the file is itself a measuring program. What deserves a check is that listing the benchmarks gives the same seven names in the same order as before, and that a full run prints three ratio lines. A run filtered to a single side of a step should still leave that step's ratio out, because the condition around the `printf` is kept.

@@ -44,68 +44,79 @@
     }
     // What the user sees change: the visible rows drawn again.
     void paint() { view.viewport()->repaint(); }
+    // The same after the model's lists changed: the table reads its rows again first.
+    void reloadAndPaint() {
+        table->reloadData();
+        paint();
+    }
+    void showFolder() { model.shown.setView(folder); }
 };
 
 std::unique_ptr<LibraryTable> g_table;
 
 void ModelShowFolder(benchmark::State& state) {
     for (auto _ : state) {
-        g_table->model.shown.setView(g_table->folder);
+        g_table->showFolder();
         benchmark::DoNotOptimize(g_table->model.shown.currentView().size());
     }
 }
 
 void ViewShowFolder(benchmark::State& state) {
     for (auto _ : state) {
-        g_table->model.shown.setView(g_table->folder);
-        g_table->table->reloadData();
-        g_table->paint();
+        g_table->showFolder();
+        g_table->reloadAndPaint();
+    }
+}
+
+// Runs `sort(ascending)` over the shown folder, the direction turned with each iteration.
+template <typename Sort>
+void sortFolderByName(benchmark::State& state, Sort sort) {
+    g_table->showFolder();
+    bool ascending = true;
+    for (auto _ : state) {
+        sort(ascending);
+        ascending = !ascending;
     }
 }
 
 void ModelSortByName(benchmark::State& state) {
-    g_table->model.shown.setView(g_table->folder);
-    bool ascending = true;
-    for (auto _ : state) {
+    sortFolderByName(state, [](bool ascending) {
         g_table->model.shown.sort(m2::FileManager::sortOrder::fileName, ascending);
-        ascending = !ascending;
-    }
+    });
 }
 
 void ViewSortByName(benchmark::State& state) {
-    g_table->model.shown.setView(g_table->folder);
-    bool ascending = true;
-    for (auto _ : state) {
+    sortFolderByName(state, [](bool ascending) {
         // As a header click arrives: the source sorts and reloads the table.
         g_table->source.sortDescriptorsDidChange("fileName", ascending);
         g_table->paint();
-        ascending = !ascending;
-    }
+    });
 }
 
-// One keystroke that narrows the folder, then the field emptied again.
-void ModelSearch(benchmark::State& state) {
-    g_table->model.shown.setView(g_table->folder);
-    for (auto _ : state) {
-        g_table->model.shown.filter("übersicht 12");
-        g_table->model.shown.filter("");
-    }
-}
-
-void ViewSearch(benchmark::State& state) {
-    g_table->model.shown.setView(g_table->folder);
+// One keystroke that narrows the folder, then the field emptied again; `afterEach` runs
+// after each of the two.
+template <typename AfterEach>
+void searchFolder(benchmark::State& state, AfterEach afterEach) {
+    g_table->showFolder();
     for (auto _ : state) {
         for (const char* text : {"übersicht 12", ""}) {
             g_table->model.shown.filter(text);
-            g_table->table->reloadData();
-            g_table->paint();
+            afterEach();
         }
     }
 }
 
+void ModelSearch(benchmark::State& state) {
+    searchFolder(state, [] {});
+}
+
+void ViewSearch(benchmark::State& state) {
+    searchFolder(state, [] { g_table->reloadAndPaint(); });
+}
+
 // The drawing alone, for scale: the visible rows of the shown folder.
 void ViewPaintOnly(benchmark::State& state) {
-    g_table->model.shown.setView(g_table->folder);
+    g_table->showFolder();
     g_table->table->reloadData();
     for (auto _ : state) {
         g_table->paint();
@@ -113,12 +124,22 @@
 }
 
 BENCHMARK(ViewPaintOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(ModelShowFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(ViewShowFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(ModelSortByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(ViewSortByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(ModelSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(ViewSearch)->Unit(benchmark::kMillisecond);
+
+// A step measured both ways; main registers the two benchmarks and prints their ratio.
+struct Step {
+    const char* name;
+    void (*model)(benchmark::State&);
+    void (*view)(benchmark::State&);
+};
+
+constexpr Step kSteps[] = {
+    {"ShowFolder", ModelShowFolder, ViewShowFolder},
+    {"SortByName", ModelSortByName, ViewSortByName},
+    {"Search", ModelSearch, ViewSearch},
+};
+
+std::string modelName(const Step& step) { return std::string("Model") + step.name; }
+std::string viewName(const Step& step) { return std::string("View") + step.name; }
 
 }  // namespace
 
@@ -129,16 +150,21 @@
     QApplication app(argc, argv);
     g_table = std::make_unique<LibraryTable>();
 
+    for (const Step& step : kSteps) {
+        benchmark::RegisterBenchmark(modelName(step).c_str(), step.model)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(viewName(step).c_str(), step.view)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     m2bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%d entries in one folder; table with view / model alone (CPU time):\n",
                 m2bench::kLibraryEntries);
-    for (const char* step : {"ShowFolder", "SortByName", "Search"}) {
-        const std::string name(step);
-        if (const auto ratio = reporter.ratio("View" + name, "Model" + name)) {
-            std::printf("  %-12s %.2f\n", step, *ratio);
+    for (const Step& step : kSteps) {
+        if (const auto ratio = reporter.ratio(viewName(step), modelName(step))) {
+            std::printf("  %-12s %.2f\n", step.name, *ratio);
         }
     }
     g_table.reset();
